The board setup tests only ever run setup once per handle, and that handle always starts as raw memory. Nothing checks a handle that already carries an earlier setup, so stale ids, apertures, flags, mode info, colour tables or function tables could survive unnoticed. We want coverage for setting up a used handle again: after the device or revision changes, after a 64-bit frame buffer becomes 32-bit, after register 0x40 changes, after setup's own writes to configuration space, and with memory decoding off. The existing checks must stay as strict as they are.

Each case in these tests builds a board, calls HALPGetBoardConfigSpaceInfo once on its handle and then looks at the result. The fixture hands over a handle filled with the byte 0xA5, apart from a zero status and the client pointer. That is a good test of a fresh handle, because any field that setup forgets stays visibly wrong. It says nothing about a handle whose fields hold plausible values from an earlier setup.

The contract in the setup header is that the handle is cleared, all but its client record pointer, and then filled from configuration space. A caller may therefore set up the same handle twice and expect the second result to depend only on what configuration space says at that moment. If clearing were ever skipped for a handle that already looks valid, for instance because its signature is right, every present check would still pass. That is the gap I want to close.

The most useful leftover is a complete one, so I start from a successful open. For each row of kSetupRows I build a board with device 0x0A41 and revision 0, call Open, and assert that pFPFunctions is set. Then I poke the row's device id and revision into configuration space and run setup again. The existing 0x0A41 row already expects both setup and HSLInit to return 0, so this starting point rests on something the tests already establish.

The unknown id shows the value best. After the open, the handle holds a frame-buffer aperture of 0x90000000 and a register aperture of 0x81FFE000. With device 0x1234 in configuration space, setup must return kErrUnknownDeviceId and both low words must be 0. Under the present checks the handle never held real apertures before that failure. A setup that returned early for a handle that already looks valid, and kept the old pair, would only be caught by the second run.

The older 0x6A1A at revision 2 is a good second example, because its two base registers are swapped. The handle goes from 0x90000000 and 0x81FFE000 to a frame-buffer low word of 0x81FFE000 and a register low word of 0x90100008. HSLInit must then return kErrChipNotSupported, although the same handle was initialised for a supported chip a moment before. pFPFunctions is checked straight after setup, before HSLInit, so that the clearing is credited to setup itself.

Both the fresh and the used run need the same seven comparisons of ids, revision and aperture words. I move them into ExpectSetupRow, which keeps the row name in every message, and call it from both places. Copying them would let the two versions drift apart. Putting the second run inside the existing loop would be shorter, but a failure there would not show at once whether the fresh or the used handle was at fault.

I considered one handle that walks through all the rows in sequence. The trouble is that HSLInit refuses the older chips, and the status it leaves may influence the next setup call. The fixture takes care to start with a zero status, which suggests that an error there probably matters on entry. A new board per row, opened successfully first, avoids that question and keeps the rows independent of their order.

The clearing test has the same need for sharing. Its checks of the signature, library version, client pointer, reserved bytes, mode info and identity ramps become ExpectClearedHandle, which takes the fixture board so that the client comparison stays as it is. The test runs it once after the first setup. It then changes flOutput of the fourth mode record, one reserved byte, and the state, kind and entries of each LUT, and runs setup and the checks again.

The LUT part is worth the trouble because zeroing alone is not enough there. Setup has to write the ramp k × 257, so entry 255 of each channel must read 0xFFFF again after I have set it to 0. A setup that cleared the records but rebuilt the ramps only once would fail on entry 1 of the first channel. The state and kind words, set to 1 beforehand, must be back at 0.

For the 64-bit frame buffer the risk is the high word. The case now ends with a base of 0x500000000, which gives a high word of 5 and a low word of 0. I then rewrite the base registers as a 32-bit board has them: 0x90100008 at 0x10, 0x81FFE000 at 0x14, and zeros at 0x18 and 0x1C. The second setup must report 0x90000000 with a high word of 0, and must find the register window at 0x14 instead of 0x18. These are the same values that the 0x5D63 row of the table expects.

The flags word is built from separate bits, so accumulation is the thing to watch for. With register 0x40 at 3, the case expects both VGA flags plus 3 shifted left by 25. Once the register is poked back to 0, a second setup must give exactly the two VGA flags. If the new bits were merely combined with the old word, bits 25 and 26 would remain and the comparison would fail.

The VGA board without I/O decoding is different, because there setup itself changes configuration space. It turns memory decoding on, and register 0x40 goes from 0x102 to 0x002. A second setup therefore sees a different board than the first did. I expect it to succeed, to leave memory decoding on and 0x40 at 0x002, and to keep the VGA class flag. I do not assert the VGA device flag on this second run, since the present checks only settle it for a command word of 0 and for one with both I/O and memory decoding on.

Memory decoding gets two checks. In the existing loop a refused handle is set up once more and must report kErrMemoryDecodingOff again. A separate test opens a 0x5D61 board at revision 1 and then pokes the command word to I/O only. Setup must now fail with that error while still reading the register aperture as 0x81FFE000, and HSLInit must repeat the error. Both pMISCFunctions and pFPFunctions must be null, because function tables left from the first initialisation would make a refused board look usable.

I change configuration space with Poke, which ignores the write mask and calls no hook, so the ids and base registers can be replaced without further preparation. None of this needs a change to the library, since the expected values come from the table, from the existing cases and from the header's promise to clear the handle. What still has to be checked by running the tests is that HSLInit depends only on the handle once the device id has been poked, which is probably so for a board without extra chip blocks.

@@ -4,7 +4,9 @@
  * configuration space, masking each base by an amount that depends on the device, and HSLInit then
  * accepts or refuses the chip. Further cases cover what setup clears in the handle, a 64-bit frame
  * buffer base, the flags taken from register 0x40, and the error when memory decoding is off,
- * which later chip-layer calls repeat.
+ * which later chip-layer calls repeat. Handles that went through setup before are set up again as
+ * well, mostly after a change in configuration space: the second result must follow configuration
+ * space alone, with nothing left of the first.
  */
 #include <gtest/gtest.h>
 
@@ -57,28 +59,32 @@
     {"unknown id", 0x1234, 0, kErrUnknownDeviceId, 0, 0, kErrUnknownDeviceId},
 };
 
+// The ids, revision and apertures setup must have stored for the row, whatever the handle held.
+void ExpectSetupRow(const BOARDHANDLE* h, const SetupRow& row) {
+  EXPECT_EQ(h->usDeviceId, row.device) << row.name;
+  EXPECT_EQ(h->usVendorId, orvsim::kKestrionVendorId) << row.name;
+  EXPECT_EQ(h->ulRevision, row.revision) << row.name;
+  EXPECT_EQ(h->ulFrameBufferApertureLow, row.fbLow) << row.name;
+  EXPECT_EQ(h->ulRegisterApertureLow, row.regLow) << row.name;
+  EXPECT_EQ(h->ulFrameBufferApertureHigh, 0u) << row.name;
+  EXPECT_EQ(h->ulRegisterApertureHigh, 0u) << row.name;
+}
+
 TEST(BoardSetup, MasksAndBaseRegisterOrderPerDevice) {
   for (const SetupRow& row : kSetupRows) {
     hwtest::HwBoard hw(SetupConfig(row.device, row.revision));
     BOARDHANDLE* h = hw.h();
     EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), row.setupStatus) << row.name;
-    EXPECT_EQ(h->usDeviceId, row.device) << row.name;
-    EXPECT_EQ(h->usVendorId, orvsim::kKestrionVendorId) << row.name;
-    EXPECT_EQ(h->ulRevision, row.revision) << row.name;
-    EXPECT_EQ(h->ulFrameBufferApertureLow, row.fbLow) << row.name;
-    EXPECT_EQ(h->ulRegisterApertureLow, row.regLow) << row.name;
-    EXPECT_EQ(h->ulFrameBufferApertureHigh, 0u) << row.name;
-    EXPECT_EQ(h->ulRegisterApertureHigh, 0u) << row.name;
+    ExpectSetupRow(h, row);
     EXPECT_EQ(HSLInit(h), row.initStatus) << row.name;
     // The function table exists only when HSLInit succeeded.
     EXPECT_EQ(h->pFPFunctions != nullptr, row.initStatus == 0) << row.name;
   }
 }
 
-TEST(BoardSetup, ClearsTheHandleButKeepsTheClientPointer) {
-  hwtest::HwBoard hw(SetupConfig(0x5D61, 0));
-  BOARDHANDLE* h = hw.h();
-  ASSERT_EQ(HALPGetBoardConfigSpaceInfo(h), 0u);
+// The parts of the handle that setup gives the same contents on every board.
+void ExpectClearedHandle(hwtest::HwBoard& hw) {
+  const BOARDHANDLE* h = hw.h();
   // Setup sets the signature and library version and zeroes the reserved bytes and mode info, yet
   // pClient still points at the fixture's client.
   EXPECT_EQ(h->ulSignature, 15292u);
@@ -99,6 +105,42 @@
   }
 }
 
+TEST(BoardSetup, ClearsTheHandleButKeepsTheClientPointer) {
+  hwtest::HwBoard hw(SetupConfig(0x5D61, 0));
+  BOARDHANDLE* h = hw.h();
+  ASSERT_EQ(HALPGetBoardConfigSpaceInfo(h), 0u);
+  ExpectClearedHandle(hw);
+  // Once these fields have been used, a second setup clears them and rebuilds the ramps.
+  h->aModeInfo[3].flOutput = 1;
+  h->aucReserved[0] = 1;
+  for (LUTRECORD& lut : h->aLut) {
+    lut.flLutState = 1;
+    lut.ulLutKind = 1;
+    for (uint16_t& entry : lut.ausLutEntry) entry = 0;
+  }
+  ASSERT_EQ(HALPGetBoardConfigSpaceInfo(h), 0u);
+  ExpectClearedHandle(hw);
+}
+
+// Each handle is set up and initialised for 0x0A41 first. The row's device and revision then take
+// that chip's place in configuration space, and the second setup must leave only the row's values.
+TEST(BoardSetup, SecondSetupReplacesTheFirstDevice) {
+  for (const SetupRow& row : kSetupRows) {
+    hwtest::HwBoard hw(SetupConfig(0x0A41, 0));
+    BOARDHANDLE* h = hw.h();
+    ASSERT_EQ(hw.Open(), 0u) << row.name;
+    ASSERT_NE(h->pFPFunctions, nullptr) << row.name;
+    hw.board().Pci().Poke(orvsim::kPciDeviceId, 2, row.device);
+    hw.board().Pci().Poke(orvsim::kPciRevision, 1, row.revision);
+    EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), row.setupStatus) << row.name;
+    ExpectSetupRow(h, row);
+    // Setup alone drops the first chip's function table, before HSLInit runs again.
+    EXPECT_EQ(h->pFPFunctions, nullptr) << row.name;
+    EXPECT_EQ(h->pClient, &hw.client()) << row.name;
+    EXPECT_EQ(HSLInit(h), row.initStatus) << row.name;
+  }
+}
+
 TEST(BoardSetup, SixtyFourBitFrameBuffer) {
   orvsim::BoardConfig c = SetupConfig(0x5D63, 0);
   c.frame_buffer_64bit = true;
@@ -113,6 +155,17 @@
   EXPECT_EQ(h->ulFrameBufferApertureHigh, 5u);
   EXPECT_EQ(h->ulRegisterApertureLow, 0x81FFE000u);
   EXPECT_EQ(h->ulRegisterApertureHigh, 0u);
+  // Now the base registers of a 32-bit board: the prefetchable frame buffer at 0x10, the register
+  // window at 0x14. The high word 5 must not survive the second setup.
+  hw.board().Pci().Poke(0x10, 4, static_cast<uint32_t>(kFbBase) | 0x8);
+  hw.board().Pci().Poke(0x14, 4, static_cast<uint32_t>(kRegBase));
+  hw.board().Pci().Poke(0x18, 4, 0);
+  hw.board().Pci().Poke(0x1C, 4, 0);
+  EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), 0u);
+  EXPECT_EQ(h->ulFrameBufferApertureLow, 0x90000000u);
+  EXPECT_EQ(h->ulFrameBufferApertureHigh, 0u);
+  EXPECT_EQ(h->ulRegisterApertureLow, 0x81FFE000u);
+  EXPECT_EQ(h->ulRegisterApertureHigh, 0u);
 }
 
 TEST(BoardSetup, VgaFlagsAndChipOptionBits) {
@@ -122,6 +175,10 @@
   EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), 0u);
   // Register 0x40's value 3 appears shifted left by 25 in the board flags, beside both VGA flags.
   EXPECT_EQ(h->ulBoardFlags, kBoardFlagVgaDevice | kBoardFlagVgaClass | (3u << 25));
+  // Flags do not accumulate: with register 0x40 back at 0, only the VGA flags are left.
+  hw.board().Pci().Poke(0x40, 4, 0);
+  EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), 0u);
+  EXPECT_EQ(h->ulBoardFlags, kBoardFlagVgaDevice | kBoardFlagVgaClass);
 }
 
 TEST(BoardSetup, VgaBoardWithoutIoDecodingGivesUpVgaAndDecodesMemory) {
@@ -138,6 +195,11 @@
   EXPECT_TRUE(hw.board().Pci().MemoryDecode());
   EXPECT_EQ(hw.board().Pci().Peek(0x40, 4), 0x00000002u);
   EXPECT_EQ(h->ulBoardFlags & kBoardFlagVgaDevice, 0u);
+  EXPECT_NE(h->ulBoardFlags & kBoardFlagVgaClass, 0u);
+  // A second setup starts from what the first wrote to configuration space, and keeps it.
+  EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), 0u);
+  EXPECT_TRUE(hw.board().Pci().MemoryDecode());
+  EXPECT_EQ(hw.board().Pci().Peek(0x40, 4), 0x00000002u);
   EXPECT_NE(h->ulBoardFlags & kBoardFlagVgaClass, 0u);
 }
 
@@ -162,7 +224,23 @@
     // Later chip-layer steps are no-ops.
     EXPECT_EQ(HSLInit(h), kErrMemoryDecodingOff) << row.name;
     EXPECT_EQ(h->pMISCFunctions, nullptr) << row.name;
-  }
+    // Setting up the refused handle again repeats the error.
+    EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), kErrMemoryDecodingOff) << row.name;
+  }
+}
+
+TEST(BoardSetup, MemoryDecodingTurnedOffAfterInitialisation) {
+  hwtest::HwBoard hw(SetupConfig(0x5D61, 1));
+  BOARDHANDLE* h = hw.h();
+  ASSERT_EQ(hw.Open(), 0u);
+  ASSERT_NE(h->pFPFunctions, nullptr);
+  hw.board().Pci().Poke(orvsim::kPciCommand, 2, orvsim::kPciCommandIo);
+  EXPECT_EQ(HALPGetBoardConfigSpaceInfo(h), kErrMemoryDecodingOff);
+  EXPECT_EQ(h->ulRegisterApertureLow, 0x81FFE000u);
+  EXPECT_EQ(HSLInit(h), kErrMemoryDecodingOff);
+  // The function tables of the first initialisation are gone, so the handle does not look usable.
+  EXPECT_EQ(h->pMISCFunctions, nullptr);
+  EXPECT_EQ(h->pFPFunctions, nullptr);
 }
 
 }  // namespace
